In the Room panel, the layout and the help texts are separate tables matched only by parameter ID, and the rule that enables the pattern control names its ID a third time. If someone adds or renames a control in one place and forgets another, the code still compiles, and the control can end up without its tooltip and screen reader help, or without its enable rule. Make such a mismatch stop the build with a message that says what is wrong. An empty help text should count as missing. The panel itself must look and behave as it does today.

The panel is described in three places that only share strings. The `layout` array names the controls, the `help` array pairs an ID with a text, and the `enableWhen` entry names "pattern" once more. The comment above `layout` already admits the weakness: a new control needs a row in both tables. Nothing enforces that, because both arrays are plain `static const` pointer tables that the compiler never compares.

The failure is silent because of the direction of the help loop. It walks the rows of `help` and calls `setHelp` for each ID, so it never notices a parameter in `layout` that has no row. Suppose someone adds "predelay" to `layout` and forgets the help. Today this compiles, the loop never passes "predelay" to `setHelp`, and the control probably has no tooltip and no screen reader help. In the other direction, if "=mictype" becomes "=mic" in `layout` only, the loop still passes "mictype" to `setHelp`, although the layout no longer names it.

Both tables are fixed at compile time, so I want the compiler to do the comparison. Declaring them `static constexpr` makes their strings usable in a constant expression, and a `static_assert` directly after the help table can then compare them. The array element types stay the same, so the `StringArray` built from `layout` and the loop over `help` receive what they receive now. The assertion produces no runtime code, and the panel that the editor, the bench and the tests get from `makeRoomPanel` is built from the same data.

I considered folding both tables into one, with the help next to each layout item. That would remove the duplication, but section titles and gaps would need rows without text, and "lowcut>lcbyp" and "highcut>hcbyp" would need two texts each. The compact `layout` array, which reads almost like the grid it describes, would be lost among long sentences. A runtime assertion is the other obvious choice, but it speaks only when somebody opens the panel in a build with assertions enabled. The compile-time check catches the mistake where it is made.

The check has to understand the markers that this layout uses. `idsOf` returns two IDs for an item: the control's and that of the switch after '>'. For "=room" it strips the marker and gives "room" and an empty second ID. For "highcut>hcbyp" it gives "highcut" and "hcbyp", so both need a help row. For "#Sound" and "_" both IDs are empty, because a title and a gap name no parameter. It knows only the markers in this table, so a new kind of marker here would have to be taught to it. If that is forgotten, the marker stays part of the ID, no help row matches, and the build stops, which is the safe way to fail.

Empty IDs need care in both directions. `isHelped` accepts an empty ID when no row matches it, since most items have no switch and must not be reported for that. `isShown` does the opposite and rejects an empty ID, because otherwise a help row with an empty ID would match any item without a switch. `isHelped` also looks at the first character of the text, so a row such as "width" with an empty string counts as missing.

With the new lines, the "predelay" example makes `isHelped` return false, `helpMatchesLayout` returns false, and compilation stops with the message about the two tables. The "=mic" example fails as well, since "mic" has no row. The tables as they stand pass: every ID in `layout`, including "lcbyp" and "hcbyp", has a row with a text, and each row's ID appears in `layout`. The message cannot name the offending ID, but with tables this short it is quick to find.

For the enable rule I give the ID a single constant, `ruledID`, which is used both in the assertion and in the `enableWhen` entry. Asserting on a second "pattern" literal would be weaker, because the two literals could drift apart. The IDs "mics" and "mictype" inside the rule's callback are a different matter: they go to the processor's `choiceOf`, so they belong to the processor's parameters and not to this comparison. The opening comment should say so, since it currently tells the reader that every renamed ID has to be followed by hand.

No new runtime test is needed, because the assertions are evaluated every time the file is compiled. What deserves a manual check is that each assertion can fail: delete one help row, blank one text, misspell one ID in `layout`, and set `ruledID` to an unknown name, each time expecting the matching message. The existing editor and screenshot tests should still pass, as the strings and the order of the calls on the panel do not change.

@@ -1,20 +1,77 @@
 /*
  * Builds the panel from a layout table, then adds the crush colour, the help texts and the rule
  * that enables the pattern control. These parts are tied together by parameter ID strings, so a
- * renamed ID must change in each of them. The callbacks handed over keep the processor's address
- * and run later, so the processor must outlive the panel.
+ * renamed ID must change in each of them. The build stops when the layout, the help texts and the
+ * ruled control disagree; the crush colour and the IDs the rule asks the processor for are not
+ * checked. The callbacks handed over keep the processor's address and run later, so the processor
+ * must outlive the panel.
  */
 #include "room/RoomPanel.h"
+
+#include <string_view>
+#include <utility>
+
+namespace
+{
+// The parameters a layout item names: its control's, without the marker, and the switch's after '>'.
+// An ID the item lacks is empty; section titles ('#') and gaps ('_') have neither.
+constexpr std::pair<std::string_view, std::string_view> idsOf(std::string_view item)
+{
+    if (item.empty() || item[0] == '#' || item == "_")
+        return {};
+    if (item[0] == '!' || item[0] == '=')
+        item.remove_prefix(1);
+    const auto link = item.find('>');
+    if (link == std::string_view::npos)
+        return { item, {} };
+    return { item.substr(0, link), item.substr(link + 1) };
+}
+
+template <size_t N> constexpr bool isShown(const char* const (&layout)[N], std::string_view id)
+{
+    for (const char* item : layout)
+    {
+        const auto [control, link] = idsOf(item);
+        if (!id.empty() && (id == control || id == link))
+            return true;
+    }
+    return false;
+}
+
+// An empty text counts as none; an empty ID needs none.
+template <size_t N> constexpr bool isHelped(const char* const (&help)[N][2], std::string_view id)
+{
+    for (const auto& row : help)
+        if (id == row[0])
+            return row[1][0] != '\0';
+    return id.empty();
+}
+
+template <size_t N, size_t M>
+constexpr bool helpMatchesLayout(const char* const (&layout)[N], const char* const (&help)[M][2])
+{
+    for (const char* item : layout)
+    {
+        const auto [control, link] = idsOf(item);
+        if (!isHelped(help, control) || !isHelped(help, link))
+            return false;
+    }
+    for (const auto& row : help)
+        if (!isShown(layout, row[0]))
+            return false;
+    return true;
+}
+} // namespace
 
 std::unique_ptr<qx::Editor> makeRoomPanel(RoomProcessor& processor)
 {
     // Each parameter named here, including the two after '>', also has a row in the help table
-    // below, so a new control needs both.
-    static const char* const layout[] = { "!bypass",       "#Room",   "=room",  "=surface", "size",
-                                          "=source",       "align",   "_",      "#Mics",    "=mics",
-                                          "=mictype",      "pattern", "height", "mix",      "out",
-                                          "#Sound",        "early",   "late",   "crush",    "lowcut>lcbyp",
-                                          "highcut>hcbyp", "width" };
+    // below, so a new control needs both; the build stops if one is missing.
+    static constexpr const char* layout[] = { "!bypass",       "#Room",   "=room",  "=surface", "size",
+                                              "=source",       "align",   "_",      "#Mics",    "=mics",
+                                              "=mictype",      "pattern", "height", "mix",      "out",
+                                              "#Sound",        "early",   "late",   "crush",    "lowcut>lcbyp",
+                                              "highcut>hcbyp", "width" };
     auto* proc = &processor;
     // The meter callback gives dB above -60, to match the span of 60 passed after it: -12 dB gives
     // 48, and -60 dB or less gives 0.
@@ -33,7 +90,7 @@
     }
 
     // What each control does, in one line: its tooltip, and the help screen readers give.
-    static const char* const help[][2] = {
+    static constexpr const char* help[][2] = {
         { "bypass", "Bypass: lets the input through unchanged" },
         { "room", "Room: the space the recording is placed in, from a vocal booth to a warehouse" },
         { "surface", "Surface: how much the walls absorb, from Dead to Live" },
@@ -56,15 +113,19 @@
         { "hcbyp", "High Cut switch: turns the high cut off and on" },
         { "width", "Width: the stereo width of the room's sound (0-150 %)" },
     };
+    static_assert(helpMatchesLayout(layout, help),
+                  "Each parameter in the layout needs a help text, and each help row a parameter in the layout");
     // The ranges are typed into the texts, not read from the parameters, so a changed range has to
     // be changed there as well.
     for (const auto& [id, text] : help)
         panel->setHelp(id, juce::String::fromUTF8(text));
     panel->meterElement.setHelpText("The output's peak level, in dB");
 
+    static constexpr const char* ruledID = "pattern";
+    static_assert(isShown(layout, ruledID), "The enable rule names a parameter that is not in the layout");
     // Reads the current choices on each call instead of storing them, so the rule follows later
     // changes of mics and mictype.
-    panel->enableWhen.push_back({ "pattern",
+    panel->enableWhen.push_back({ ruledID,
                                   [&processor] {
                                       return patternMatters(processor.choiceOf("mics", 0, 2),
                                                             processor.choiceOf("mictype", 0, 2));
